The workspace search scans text sixteen bytes at a time where the processor allows it, but the scan tests hardly reach the places where such code goes wrong. Each hand-written text is searched at one fixed alignment, most longer random texts contain "İ" or the Kelvin sign and so bypass the plain byte search, and find_any is checked only at hand-picked positions. Extend the tests so that matches are tried across block boundaries, queries longer than a block are both found and rejected, long texts without those two characters are common, and find_any is held against its plain definition for set sizes one to eight.

The declarations in scan.h say that the scans work on sixteen bytes at a time where the processor offers it. Code of that kind usually has a loop over whole blocks and separate handling for what is left over, and its mistakes sit where the two meet or where a match crosses from one block to the next. The tests should therefore vary where a match lies relative to those blocks, and at present they barely do.

The rows of ContainsCase show this. The row with the text "The Yak" and the query "yak" has its match at offset 4 and nowhere else. The row "0123456789abcdefYAK" has its match at offset 16, exactly at the start of a second block. No row in that group places "yak" across the boundary at offset 16, so a scan that loses such a match could pass all of them.

I could write more rows by hand for the missing offsets, but each would cover one alignment of one query. The rows already state the answer for a text and a query, and that answer does not depend on where the text stands. So I reuse them: a second parameterized test puts 0 to 32 filler characters before the text and, independently, 0 to 32 behind it, and expects the same answer as the bare row.

The filler has to be neutral. A "." occurs in no query, so it cannot be part of a match, and since it is only put around the text it cannot split one either. It also has no case. For "The Yak", ten filler characters move the match to offset 14, so that it occupies bytes 14 to 16 and crosses the boundary; twelve move it to offset 16. The empty query stays true with any filler, and "ya k" stays false for "yak".

The limit of 32 is twice the block size. Every offset within a block therefore occurs more than once, and the variable filler at the end also changes how many bytes are left over after the last whole block. That makes 33 times 33 texts for each row, all of them short, so the cost should be negligible. The scratch buffer is shared by all the calls of one row, because leftovers in it must not influence a later answer.

Queries longer than a block need rows of their own. The random test has one query of seventeen "a" characters, but random pieces practically never produce such a run, so that query is in effect tested only for absence. I want a row where a twenty-byte query is found and one where it is not. The text "0123456789ABCDEFGHIJ" serves both: "0123456789abcdefghij" is in it, while "0123456789abcdefghik" differs only in its last byte. A comparison that stopped after sixteen bytes would wrongly accept the second query, and the filler test then repeats both rows at all its offsets.

The random test has a less obvious weakness. Its list has sixteen pieces, two of which are the Kelvin sign and "İ". The header says that, for an ASCII query, a text holding either of them is lower-cased in full instead of being searched byte by byte. A text of twenty pieces avoids both with a probability of seven eighths to the twentieth power, about seven percent. Most of the long texts therefore never reach the byte search for ASCII queries, which is the part that works in blocks.

Removing the two characters from the list would lose a useful check, since the fallback needs random texts as well. Instead I move them to the end of the list and let every second round draw only from the pieces before them. Raising the number of rounds from 5000 to 10000 keeps 5000 rounds that draw from the full list, while the other 5000 stay free of both characters. The expected value still comes from unicode::to_lower followed by a plain find, so no judgement about the right answer changes. The comment above the test has to say that the special characters now appear only in every second text.

For find_any, the checks name single positions, such as a start at 40 with a count of 2 that yields the size of the text. The header allows up to eight bytes in the set and any start, and those are exactly the parameters worth varying. The definition is simple enough to write as a loop: advance from the start until a byte belongs to the set or the text ends, then return the position. A small helper does this, and the new test compares find_any with it.

That test builds texts of 0 to 59 pieces in which about one piece in sixteen comes from the set and the rest is filler, so many searches have to cross a whole block before they hit something. For every text it tries each start from 0 up to and including the size, and each set size from 1 to 8. Including the size matters because a start at the end is valid and must return the size.

The filler is "x" or "ż", and the latter is there on purpose. Its second byte is 0xBC, which is '<' with the top bit set. Take the text "żx<", which is four bytes long. With the set "*<", a search from 0 must return 3; a comparison that ignored the top bit would return 1. With "*" alone the answer is 4, the size of the text. Searching for bytes outside ASCII is not what I want to pin down here, so the set itself stays ASCII.

Both random generators have fixed seeds, so a failure repeats. The new assertions print the text and the query, or the text with its start and set size, which is enough to turn a failure into a fixed case. Apart from standard headers for std::size_t and std::string_view, nothing else is needed, and the expectations follow from what the header promises.

@@ -5,14 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace tavrik_core::workspace_search::detail;
 namespace unicode = tavrik_common::unicode;
+
+// Twice the sixteen bytes that the scans may take at a time: with filler of every length up to
+// this, a match begins at every place within a block and also runs across the end of one.
+constexpr std::size_t MAX_PADDING = 32;
+
+// The plain definition of find_any, one byte at a time.
+std::size_t find_any_plainly(std::string_view text, std::size_t from, std::string_view set)
+{
+    while (from < text.size() && set.find(text[from]) == std::string_view::npos)
+        ++from;
+    return from;
+}
 
 // The case-blind search of ASCII queries rests on this: apart from two
 // characters, no character outside ASCII lower-cases to anything with an
@@ -58,6 +72,23 @@
         << GetParam().text << " / " << GetParam().query;
 }
 
+// The same rows with filler around the text. No query holds a ".", so the filler neither completes
+// a match nor breaks one, and the answer has to stay the same wherever the text begins and ends.
+TEST_P(ContainsLowered, IgnoresFillerAroundTheText)
+{
+    const Query query(GetParam().query);
+    std::string scratch;
+    for (std::size_t before = 0; before <= MAX_PADDING; ++before) {
+        for (std::size_t after = 0; after <= MAX_PADDING; ++after) {
+            std::string text = std::string(before, '.') + GetParam().text + std::string(after, '.');
+            ASSERT_EQ(contains_lowered(text, query, scratch), GetParam().expected)
+                << text << " / " << GetParam().query;
+        }
+    }
+}
+
+// The two rows with twenty characters have a query longer than sixteen bytes, once present and
+// once with another last byte.
 // "[" and "{" differ by 0x20, just like "A" and "a", so folding case by that bit alone would
 // confuse them; the last two rows guard against it. In the rows with sixteen characters before
 // "YAK" the match lies at the very end of a longer text. The Kelvin sign is a separate literal
@@ -65,29 +96,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ContainsLowered,
     ::testing::Values(ContainsCase { "The Yak", "yak", true }, ContainsCase { "THE YAK", "e y", true },
         ContainsCase { "ya k", "yak", false }, ContainsCase { "", "", true }, ContainsCase { "abc", "", true },
+        ContainsCase { "0123456789ABCDEFGHIJ", "0123456789abcdefghij", true },
+        ContainsCase { "0123456789ABCDEFGHIJ", "0123456789abcdefghik", false },
         ContainsCase { "a", "ab", false }, ContainsCase { "0123456789abcdefYAK", "yak", true },
         ContainsCase { "0123456789abcdefYA", "yak", false }, ContainsCase { "ZAŻÓŁĆ yak", "yak", true },
         ContainsCase { "ZAŻÓŁĆ", "żół", true }, ContainsCase { "\xE2\x84\xAA" "elvin", "kelvin", true },
         ContainsCase { "D\xC4\xB0Z", "di", true }, ContainsCase { "“quoted” text", "d” t", true },
         ContainsCase { "[{@`", "[{@`", true }, ContainsCase { "{", "[", false }));
 
-// Random texts over letters of both cases, the two special characters and
-// other non-ASCII ones, against lower-casing in full.
+// Random texts over letters of both cases, other non-ASCII characters and, in
+// every second text, the two special ones, against lower-casing in full.
 TEST(ContainsLowered, AgreesWithFullLowerCasingOnRandomText)
 {
-    const std::vector<std::string> pieces { "a", "A", "k", "K", "i", "I", " ", "\xE2\x84\xAA", "\xC4\xB0", "ż", "Ż",
-        "\xE2\x80\x9C", "@", "[", "{", "`" };
+    // The two special characters come last, so that a text can be drawn without them.
+    const std::vector<std::string> pieces { "a", "A", "k", "K", "i", "I", " ", "ż", "Ż", "\xE2\x80\x9C", "@", "[", "{",
+        "`", "\xE2\x84\xAA", "\xC4\xB0" };
     const std::vector<std::string> queries { "a", "ak", "ka", "ki", "i", "a k", "ż", "@[", "`{", "aaaaaaaaaaaaaaaaa" };
     std::mt19937 random(7);
     // The same buffer serves every call, so what one text leaves in it must not influence the
     // next.
     std::string scratch;
-    for (int round = 0; round < 5000; ++round) {
+    for (int round = 0; round < 10000; ++round) {
+        // One special character is enough to have the text lower-cased in full, and few long texts
+        // would escape that if every round drew from all pieces.
+        std::size_t choices = round % 2 == 0 ? pieces.size() : pieces.size() - 2;
         std::string text;
         // From 0 to 39 pieces, the empty text included.
         int count = int(random() % 40);
         for (int i = 0; i < count; ++i)
-            text += pieces[random() % pieces.size()];
+            text += pieces[random() % choices];
         for (const auto& query : queries) {
             bool expected = unicode::to_lower(text).find(query) != std::string::npos;
             ASSERT_EQ(contains_lowered(text, Query(query), scratch), expected) << text << " / " << query;
@@ -113,4 +150,30 @@
     EXPECT_EQ(find_any(text, 40, set, 2), text.size());
 }
 
+// Random texts, searched from every start with sets of every allowed size.
+TEST(FindAny, AgreesWithThePlainDefinitionOnRandomText)
+{
+    // Eight bytes, the most that a set may have.
+    const std::string_view set = "*<_`[&!\\";
+    // The second byte of "ż" is 0xBC, which is '<' with the top bit set, and must not pass for it.
+    const std::vector<std::string> fillers { "x", "ż" };
+    std::mt19937 random(11);
+    for (int round = 0; round < 500; ++round) {
+        std::string text;
+        int count = int(random() % 60);
+        for (int i = 0; i < count; ++i) {
+            // Mostly filler, so that many searches cross a whole block before they find something.
+            if (random() % 16 == 0)
+                text += set[random() % set.size()];
+            else
+                text += fillers[random() % fillers.size()];
+        }
+        for (std::size_t size = 1; size <= set.size(); ++size) {
+            for (std::size_t from = 0; from <= text.size(); ++from)
+                ASSERT_EQ(find_any(text, from, set.data(), size), find_any_plainly(text, from, set.substr(0, size)))
+                    << text << " / from " << from << ", set of " << size;
+        }
+    }
+}
+
 } // namespace
